Make the simulated counter's admin commands explain themselves. Today a known command sent with the wrong number of words gets the same "ERR unknown command" reply as a typing mistake, so "price cu2602" reads as if there were no price command. Several commands have no usage text at all, and the set of commands cannot be asked for. A wrong word count, or a message kind that is not one character, should answer with that command's usage. "help" should list every command with its arguments, and "help <command>" should show one. Lines accepted today must keep their replies.

The command function splits the line into words, lowers the first one and then goes through a chain of branches. Most branches that need arguments test two things in one condition: the command word and the word count. When the word matches but the count does not, the whole condition is false, the chain runs on, and the last line answers "ERR unknown command" with the echoed line. The comment at the top of the function says exactly this, so the behaviour is known, but it misleads whoever is typing.

Take "price cu2602" as an example. It splits into two words, the price branch asks for three, and the reply is "ERR unknown command: price cu2602". The command exists and only the price is missing. If the line is "price cu2602 abc" instead, the count is right, the number does not parse, and the reply is "ERR usage: price <code> <price>". So the helpful text is already there, but it is reached only for the less common kind of mistake.

Other commands are worse off. The unlock, market, message and read branches have no usage text at all, so a wrong word count for any of them can only end as an unknown command. The message branch adds a further trap: its condition also requires the kind to be exactly one character long. "message * 12 Close" has enough words, yet it is reported as unknown because "12" has two characters.

There is also no way to ask what the commands are. The knowledge sits in the conditions and in usage strings spread over the function, so someone at the admin port has to read the source. Once each command's form is written down in one place, answering that question costs very little, and I want both improvements to come from the same data.

So I put a table, kCommandForms, in the anonymous namespace. Each entry holds a usage text, a minimum word count and a maximum word count, and both counts include the command word. The usage text begins with the command word, so the word is taken from the text and is not stored a second time. That way the name that is looked up and the name that is printed cannot differ.

At the top of command I look up the form for the first word. If there is none, the reply is the same unknown-command text as before, still cut to 80 characters. If there is one but the count does not fit, the reply is the usage. After that point each branch can index its words without its own count test, because the table has already guaranteed the minimum. An empty line has an empty first word, finds no form and stays an unknown command.

Returning early for a word without a form matters for safety as well. The branches now rely on the table before they read a[1] or a[2]. If somebody later adds a branch and forgets the table entry, the early return makes that branch unreachable, and no branch ever indexes past the end of the list. The opposite mistake, an entry without a branch, reaches the final return and gets the unknown-command reply, which is harmless and easy to notice.

I considered giving each branch its own inner count test and usage string. That would fix the replies, but it would repeat the same few lines in over a dozen branches, and help would then need a second copy of every text. I also considered turning every branch into a handler function called from the table. That is a tidy design, but it would move all the command bodies for no gain in what the user sees. A table of forms in front of the existing chain solves the problem and leaves the bodies where they are.

The counts have to reproduce what is accepted today, and this is where I need the most care. The reorder branch tests only its word, so further words are ignored, and roll reads its second word when there is one and ignores the rest. If I gave these a maximum, a line that works now would start to fail. A maximum of 0 therefore means no upper limit, and I use it for the commands that tolerate further words. Drop and message need it too, because their last argument is free text of any length.

The existing usage texts move into the table word for word, so every reply that already begins with "ERR usage:" reads the same as before. Branches that refuse a value, such as a refusal with error 0 or a negative delay, simply return the usage computed at the top. For message, the test on the length of the kind moves inside the branch and answers with the usage. It can read a[2] safely there because the table demands at least four words.

With the new lines, "price cu2602" finds the price form, two words do not fit a minimum of three, and the reply is "ERR usage: price <code> <price>". "message * 12 Close" passes the count with four words, fails the length test and gets "ERR usage: message <account|*> <kind> <title> [| <content>]". A real typing mistake such as "prise cu2602 50000" has no form, and its reply is still "ERR unknown command: prise cu2602 50000".

The help command replies with "OK" on the first line and then one usage line per command in table order, including help itself. "help price" replies "OK price <code> <price>", and the word after help is lowered just like the command word. An unknown word there gets "ERR no such command", which follows the wording of "ERR no such account". Help takes at most two words, so a longer line gets its own usage. The reply keeps the documented shape of OK or ERR at the start, so a client that looks only at that prefix needs no change.

Callers elsewhere in the program send well-formed lines, for example a plain "roll" that expects the new trade date after OK, a price line with a code and a number, and "read" with an account and a message key. All of these fit their forms and reach the same branches as before. The only callers that see a difference are those that send a known command badly formed, or send help. Both kinds of bad line still begin with ERR, so only a check on the full unknown-command text for such a line would notice.

A test should pin down each side of that boundary. It should check that too few and too many words for price both give the usage, that unlock alone gives "ERR usage: unlock <account>", and that a two-character message kind gives the message usage. It should also check that reorder and roll still accept further words and that a made-up word is still unknown. For help, it is worth checking the full list's first line, one single-command reply and the refusal of an unknown word. Sending each listed command word on its own and expecting no unknown-command reply would catch an entry that lacks a branch for the commands that take no required argument.

@@ -123,6 +123,65 @@
         }
     }
     return books;
+}
+
+// The form of one admin command. The usage text begins with the command word, and the word counts
+// include that word.
+struct CommandForm {
+    const char* usage;
+    int minWords;
+    int maxWords;  // 0: no upper limit
+
+    QString text() const { return QString::fromLatin1(usage); }
+    QString word() const { return text().section(QLatin1Char(' '), 0, 0); }
+    bool takes(qsizetype words) const { return words >= minWords && (maxWords == 0 || words <= maxWords); }
+};
+
+// Every command that SimulatedCounter::command knows, in the order help lists them. Commands
+// without an upper limit either end in free text or ignore further words.
+constexpr CommandForm kCommandForms[] = {
+    {"help [command]", 1, 2},
+    {"status", 1, 0},
+    {"price <code> <price>", 3, 3},
+    {"step", 1, 0},
+    {"market <on|off>", 2, 2},
+    {"roll [yyyymmdd]", 1, 0},
+    {"refuse <function id> <error>", 3, 3},
+    {"drop <account|*> <reason> [text]", 3, 0},
+    {"delay <ms>", 2, 2},
+    {"hold <function id>", 2, 2},
+    {"release", 1, 0},
+    {"duplicate <n>", 2, 2},
+    {"reorder", 1, 0},
+    {"copy <from> <to> <n>", 4, 4},
+    {"refuse-order", 1, 0},
+    {"race-cancel", 1, 0},
+    {"refuse-cancel", 1, 0},
+    {"bankhours <hhmmss> <hhmmss>", 3, 3},
+    {"unlock <account>", 2, 2},
+    {"deposit <account> <amount>", 3, 3},
+    {"message <account|*> <kind> <title> [| <content>]", 4, 0},
+    {"read <account> <key>", 3, 3},
+};
+
+// The form of a command word in lower case; null when there is no such command.
+const CommandForm* findCommandForm(const QString& word) {
+    for (const CommandForm& form : kCommandForms)
+        if (form.word() == word)
+            return &form;
+    return nullptr;
+}
+
+// The usage of one command, or of all of them, one per line, when no word is given.
+QString helpReply(const QString& word) {
+    if (!word.isEmpty()) {
+        const CommandForm* form = findCommandForm(word);
+        return form ? QStringLiteral("OK %1").arg(form->text()) : QStringLiteral("ERR no such command");
+    }
+    QStringList lines{QStringLiteral("OK")};
+    for (const CommandForm& form : kCommandForms)
+        lines << form.text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -430,19 +489,28 @@
 }
 
 QString SimulatedCounter::command(const QString& line) {
-    // Words are split on runs of whitespace, and only the command word is case-insensitive. Each
-    // branch also checks its word count, so a wrong count falls through to the unknown-command
-    // reply.
+    // Words are split on runs of whitespace, and only a command word, first or after help, is
+    // case-insensitive.
     const QStringList a = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString cmd = a.value(0).toLower();
+    // The echoed line is cut to 80 characters.
+    const QString unknown = QStringLiteral("ERR unknown command: %1").arg(line.left(80));
+    const CommandForm* form = findCommandForm(cmd);
+    if (!form)
+        return unknown;
+    // The word count is checked here for every command, so the branches below may index the words
+    // their form requires.
+    const QString usage = QStringLiteral("ERR usage: %1").arg(form->text());
+    if (!form->takes(a.size()))
+        return usage;
     auto num = [&](int i, bool* ok) { return a.value(i).toDouble(ok); };
     bool ok = true, ok2 = true;
-    if (cmd == QLatin1String("price") && a.size() == 3) {
+    if (cmd == QLatin1String("price")) {
         double p = num(2, &ok);
         // An unknown contract or an unparsed price gives the usage text. The reply carries the
         // last price after the engine has clamped and rounded it.
         if (!ok || engine_->instrument(a[1]).code.isEmpty())
-            return QStringLiteral("ERR usage: price <code> <price>");
+            return usage;
         movePrice(a[1], p);
         return QStringLiteral("OK %1 %2").arg(a[1]).arg(engine_->quote(a[1])->last);
     }
@@ -454,39 +522,39 @@
         // Without a date, 0 is passed on. The reply gives the engine's trade date after the roll.
         int d = a.size() > 1 ? a[1].toInt(&ok) : 0;
         if (!ok)
-            return QStringLiteral("ERR usage: roll [yyyymmdd]");
+            return usage;
         rollDay(d);
         return QStringLiteral("OK %1").arg(engine_->tradeDate());
     }
-    if (cmd == QLatin1String("refuse") && a.size() == 3) {
+    if (cmd == QLatin1String("refuse")) {
         int fid = a[1].toInt(&ok), e = a[2].toInt(&ok2);
         // Error code 0 is rejected with the usage text.
         if (!ok || !ok2 || e == 0)
-            return QStringLiteral("ERR usage: refuse <function id> <error>");
+            return usage;
         faults_.refuseNext(fid, e);
         return QStringLiteral("OK");
     }
-    if (cmd == QLatin1String("drop") && a.size() >= 3) {
+    if (cmd == QLatin1String("drop")) {
         int reason = a[2].toInt(&ok);
         if (!ok)
-            return QStringLiteral("ERR usage: drop <account|*> <reason> [text]");
+            return usage;
         // An asterisk drops every account's sessions. Any words after the reason are joined with
         // single spaces to form the text.
         const QString who = a[1] == QLatin1String("*") ? QString() : a[1];
         int n = dropConnections(who, reason, a.mid(3).join(QLatin1Char(' ')));
         return QStringLiteral("OK %1").arg(n);
     }
-    if (cmd == QLatin1String("delay") && a.size() == 2) {
+    if (cmd == QLatin1String("delay")) {
         int ms = a[1].toInt(&ok);
         if (!ok || ms < 0)
-            return QStringLiteral("ERR usage: delay <ms>");
+            return usage;
         faults_.setAnswerDelayMs(ms);
         return QStringLiteral("OK");
     }
-    if (cmd == QLatin1String("hold") && a.size() == 2) {
+    if (cmd == QLatin1String("hold")) {
         int fid = a[1].toInt(&ok);
         if (!ok)
-            return QStringLiteral("ERR usage: hold <function id>");
+            return usage;
         faults_.holdAnswersOf(fid);
         return QStringLiteral("OK");
     }
@@ -494,10 +562,10 @@
         // The reply carries the number that releaseHeldAnswers returns.
         return QStringLiteral("OK %1").arg(trading_->releaseHeldAnswers());
     }
-    if (cmd == QLatin1String("duplicate") && a.size() == 2) {
+    if (cmd == QLatin1String("duplicate")) {
         int n = a[1].toInt(&ok);
         if (!ok)
-            return QStringLiteral("ERR usage: duplicate <n>");
+            return usage;
         faults_.duplicateNextPushes(n);
         return QStringLiteral("OK");
     }
@@ -505,10 +573,10 @@
         faults_.reorderNextPush();
         return QStringLiteral("OK");
     }
-    if (cmd == QLatin1String("copy") && a.size() == 4) {
+    if (cmd == QLatin1String("copy")) {
         int n = a[3].toInt(&ok);
         if (!ok)
-            return QStringLiteral("ERR usage: copy <from> <to> <n>");
+            return usage;
         faults_.copyPushes(a[1], a[2], n);
         return QStringLiteral("OK");
     }
@@ -524,34 +592,36 @@
         engine_->refuseNextCancelAtExchange();
         return QStringLiteral("OK");
     }
-    if (cmd == QLatin1String("bankhours") && a.size() == 3) {
+    if (cmd == QLatin1String("bankhours")) {
         BankRules r = engine_->bankRules();
         r.openTime = a[1].toInt(&ok);
         r.closeTime = a[2].toInt(&ok2);
         // Both times must parse, the open time must not be negative, and the close time must not
         // pass 235959.
         if (!ok || !ok2 || r.openTime < 0 || r.closeTime > 235959)
-            return QStringLiteral("ERR usage: bankhours <hhmmss> <hhmmss>");
+            return usage;
         engine_->setBankRules(r);
         return QStringLiteral("OK");
     }
-    if (cmd == QLatin1String("unlock") && a.size() == 2)
+    if (cmd == QLatin1String("unlock"))
         return engine_->unlock(a[1]) ? QStringLiteral("OK") : QStringLiteral("ERR no such account");
-    if (cmd == QLatin1String("deposit") && a.size() == 3) {
+    if (cmd == QLatin1String("deposit")) {
         double v = num(2, &ok);
         // Deposits go only to accounts the engine knows; the amount is any number that parses.
         if (!ok || !engine_->hasAccount(a[1]))
-            return QStringLiteral("ERR usage: deposit <account> <amount>");
+            return usage;
         engine_->deposit(a[1], v);
         return QStringLiteral("OK");
     }
-    if (cmd == QLatin1String("market") && a.size() == 2) {
+    if (cmd == QLatin1String("market")) {
         // Any word other than on stops the market.
         setMarketRunning(a[1] == QLatin1String("on"));
         return QStringLiteral("OK");
     }
-    if (cmd == QLatin1String("message") && a.size() >= 4 && a[2].size() == 1) {
-        // message <account|*> <kind> <title> [| <content>]: the text keeps its own spacing.
+    if (cmd == QLatin1String("message")) {
+        // The kind is a single character; the text after it keeps its own spacing.
+        if (a[2].size() != 1)
+            return usage;
         const QString who = a[1] == QLatin1String("*") ? QString() : a[1];
         if (!who.isEmpty() && !engine_->hasAccount(who))
             return QStringLiteral("ERR no such account");
@@ -564,8 +634,8 @@
         const CounterMessage m = postMessage(who, a[2].at(0).toLatin1(), title, content.isEmpty() ? title : content);
         return QStringLiteral("OK %1").arg(m.key());
     }
-    if (cmd == QLatin1String("read") && a.size() == 3) {
-        // read <account> <key>: whether the account has read the message.
+    if (cmd == QLatin1String("read")) {
+        // Whether the account has read the message with this key.
         for (const CounterMessage& m : messages_.forAccount(a[1]))
             if (m.key() == a[2])
                 return QStringLiteral("OK %1").arg(m.read ? 1 : 0);
@@ -578,8 +648,10 @@
             .arg(tradePort())
             .arg(mdPort());
     }
-    // The echoed line is cut to 80 characters.
-    return QStringLiteral("ERR unknown command: %1").arg(line.left(80));
+    if (cmd == QLatin1String("help"))
+        return helpReply(a.value(1).toLower());
+    // Reached only by a command that has a form but no branch above.
+    return unknown;
 }
 
 }  // namespace pravex::counter
